The check for a valid date and time of day is written out twice: once where a DateTime is built from parts, and once in the reader for date texts. The two copies have to agree, because the reader must give no value where building from parts would throw. The reader itself is one long, deeply nested function that mixes position bookkeeping with the rules for separators, fraction and zone offset, so a change to one part is hard to review. Please give the validity rule one home and break the reader into understandable pieces. Accepted texts, results and exceptions must stay the same.

The rule for what counts as a real date and time of day exists twice at the moment. `FromParts` tests year, month, day, hour, minute and second in one long condition and throws `std::out_of_range` with the text "Invalid date or time of day". `ParseDateText` carries a second version of the same condition near its end and returns `std::nullopt` instead. The second version has to exist in some form, because its own comment says that a bad date must give no value rather than an exception from `FromParts`.

The two versions are not written alike. The one in the reader leaves out the upper bound for the year and every test for negative hours, minutes and seconds. A comment explains why that is safe: digits cannot give a negative number, and four of them cannot exceed 9999. That is correct today, but whoever touches either condition has to redo this argument. If `FromParts` ever became stricter alone, the reader would let the exception escape for a text that should simply be refused.

The rest of `ParseDateText` is correct as well, but it is hard to follow. Every separator is guarded by a pair such as `pos >= text.size() || text[pos++] != '-'`, or by a lookahead test followed by `++pos`. The fraction loop sits four levels deep, inside the branch for the seconds, which is inside the branch for the time. The offset arithmetic is nested in the zone branch. To check one rule, I have to keep track of where `pos` stands in all of them.

I want to solve this with a few small functions next to the ones that already exist. `IsCalendarDate` and `IsTimeOfDay` hold the validity rule. `ReadChar` steps over one expected character. `ReadFraction` and `ReadOffset` each turn one part of the text into ticks. `ParseDateText` keeps its role: it decides which part may follow which, and it applies the grammar.

Another way to remove the duplicate condition would be to let the reader call `FromParts` and catch `std::out_of_range`. I decide against that. A malformed date in a text is ordinary input for a reader that returns an optional, so an exception is the wrong tool for it. A shared predicate gives both places the same answer, and each one keeps its own way of refusing.

I also considered a cursor class that owns the text and the position. `ReadDigits` already takes `text` and a `pos` reference, and it leaves `pos` alone when it fails. If `ReadChar` follows the same convention, the new helpers fit in without changing that function, and the reader keeps a single style. A class would rewrite more lines without making any rule clearer.

`ReadChar` returns false both at the end of the text and before a different character, and in both cases it does not move. That makes it usable in two ways. Where a separator is required, as between year and month, a false result refuses the text. Where a part is optional, as with the colon before the seconds, a false result means that the part is absent. The grammar difference stays in `ParseDateText`: only with `lenientLetters` does it try the lower-case "t" and "z" and the comma.

Take "2024-07-01T20:00:05.25+02:00" as an example. Under the present lines the fraction loop collects 25 from two digits, and the scaling loop multiplies by ten five times, which gives 2,500,000 ticks. The zone branch reads 2 hours and 0 minutes and stores 120 times `DateTime::TicksPerMinute`. Under the new lines `ReadFraction` runs the same two loops and returns 2,500,000, and `ReadOffset` returns the same 120 minutes in ticks. The wall-clock reading and the offset are therefore identical.

For a refused text, take "2024-02-30". Both versions read 2024, 2 and 30 and reach the end of the text. Today the reader compares 30 with `DaysInMonth(2024, 2)`, which is 29, and gives no value. With the shared rule `IsCalendarDate` makes that comparison and returns false, so the reader still gives no value. `FromParts(2024, 2, 30)` asks the same function and still throws the same exception.

The order of the tests inside `IsCalendarDate` matters. `DaysInMonth` needs a month from 1 to 12, because it indexes its table without a check. The predicate must therefore test the month before it asks for the length of the month, and the short-circuit of `&&` guarantees that. The present condition in `FromParts` has a comment on exactly this point, so the comment should move along with the test. The remark that a second of 60 is refused belongs with `IsTimeOfDay` for the same reason.

The range test for `fractionTicks` stays in `FromParts`. It only concerns callers that pass ticks directly. The reader keeps at most seven fraction digits, so its value always stays below one second. `FromParts` is also called from elsewhere with fixed dates, for instance 1899-12-30 in the frame measurement code, and such a call passes the predicate just as it passes the present condition.

The zone needs the most care. An offset may be "+02", "+0200" or "+02:00", while "+02:" has to fail, because two minute digits are required once anything follows the hours. `ReadOffset` keeps this by testing for the end of the text after the hours, then skipping an optional colon, then demanding the digits. It also keeps the limits of 14 hours and 59 minutes. The sign stays with the caller, so "-03:30" becomes 210 minutes from `ReadOffset`, which are then negated. A character that is neither a "Z" form nor a sign stays unread, and the existing test of `pos` against `text.size()` refuses the text.

`isZulu` has to remain separate from the offset. "Z" and "+00:00" both give an offset of zero, but `ParsedDate` records whether the zone was written as "Z". For that reason I leave the handling of "Z" in `ParseDateText` and do not fold it into `ReadOffset`, where that distinction would be lost. Settings are read through `ParseIso` and header texts through `ParseHeaderDate`, so both of these routes rely on the reader behaving as before.

The existing tests should pass without changes, since no result is meant to differ. If cases are missing, I would pin the boundaries that the new functions own: a text that ends directly after a separator, a point without digits, a fraction longer than seven digits, "+02:" against "+02", and offsets of 14 and 15 hours. A comma before the fraction and a lower-case "z" should be accepted by `ParseIso` and refused by `ParseHeaderDate`. For the shared rule, 29 February in a leap year and in a common year is worth checking through both `FromParts` and the reader.

@@ -73,6 +73,18 @@
 int DaysInMonth(int year, int month) noexcept {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers name a day from 0001-01-01 to 9999-12-31. The month is tested before
+// DaysInMonth uses it as an index.
+bool IsCalendarDate(int year, int month, int day) noexcept {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the numbers name a second of the day. A second of 60 is refused, so leap seconds cannot
+// be represented.
+bool IsTimeOfDay(int hour, int minute, int second) noexcept {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // Rounds towards negative infinity, where plain division rounds towards zero: -1 by 100 gives -1,
@@ -123,6 +135,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over `expected` if it comes next. Before another character or at the end of the text the
+// position stays where it was, so the caller can refuse the text or try something else.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) noexcept {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
     // On failure the position stays where it was, though value may already hold some of the
@@ -151,10 +172,7 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks,
                              DateTimeKind kind) {
-    // The month is tested before DaysInMonth uses it as an index. A second of 60 is refused, so
-    // leap seconds cannot be represented.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
+    if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second) || fractionTicks < 0 ||
         fractionTicks >= TicksPerSecond)
         throw std::out_of_range("Invalid date or time of day");
     const std::int64_t days =
@@ -259,6 +277,43 @@
     bool IsZulu = false; // the zone was written "Z", not as an offset
 };
 
+// Reads the digits after a fraction separator as ticks; gives no value when there is no digit.
+std::optional<std::int64_t> ReadFraction(std::string_view text, std::size_t& pos) {
+    std::int64_t ticks = 0;
+    std::size_t digits = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // Digits past the seventh are counted and skipped but not added, which also keeps a long
+        // fraction from overflowing.
+        if (digits < 7)
+            ticks = ticks * 10 + (text[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // Scales a short fraction up to ticks: ".25" is read as 25 and becomes 2,500,000.
+    for (std::size_t k = digits; k < 7; ++k)
+        ticks *= 10;
+    return ticks;
+}
+
+// Reads the "hh:mm", "hhmm" or "hh" after the sign of a zone offset as ticks, without the sign.
+std::optional<std::int64_t> ReadOffset(std::string_view text, std::size_t& pos) {
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours))
+        return std::nullopt;
+    // Minutes may be left out entirely, but once anything follows the hours two digits are
+    // required, so "+02:" fails.
+    if (pos < text.size()) {
+        ReadChar(text, pos, ':');
+        if (!ReadDigits(text, pos, 2, minutes))
+            return std::nullopt;
+    }
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * DateTime::TicksPerMinute;
+}
+
 // Reads the text once from left to right, each optional part only after the one before it. The
 // grammar changes only which letters and fraction separators are accepted.
 std::optional<ParsedDate> ParseDateText(std::string_view text, DateGrammar grammar) {
@@ -266,38 +321,22 @@
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
-    // Each separator is read only after the position is checked against the end, so a short text
-    // fails instead of being read past its end.
-    if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' || !ReadDigits(text, pos, 2, day))
+    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day))
         return std::nullopt;
     bool hasTime = false;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ' || (lenientLetters && text[pos] == 't'))) {
-        ++pos;
+    if (ReadChar(text, pos, 'T') || ReadChar(text, pos, ' ') || (lenientLetters && ReadChar(text, pos, 't'))) {
         hasTime = true;
-        if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-            !ReadDigits(text, pos, 2, minute))
+        if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute))
             return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (ReadChar(text, pos, ':')) {
             if (!ReadDigits(text, pos, 2, second))
                 return std::nullopt;
-            if (pos < text.size() && (text[pos] == '.' || (lenientLetters && text[pos] == ','))) {
-                ++pos;
-                std::size_t digits = 0;
-                while (pos < text.size() && IsDigit(text[pos])) {
-                    // Digits past the seventh are counted and skipped but not added, which also
-                    // keeps a long fraction from overflowing.
-                    if (digits < 7)
-                        fraction = fraction * 10 + (text[pos] - '0');
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0)
+            if (ReadChar(text, pos, '.') || (lenientLetters && ReadChar(text, pos, ','))) {
+                const auto ticks = ReadFraction(text, pos);
+                if (!ticks)
                     return std::nullopt;
-                // Scales a short fraction up to ticks: ".25" is read as 25 and becomes 2,500,000.
-                for (std::size_t k = digits; k < 7; ++k)
-                    fraction *= 10;
+                fraction = *ticks;
             }
         }
     }
@@ -306,35 +345,22 @@
     // A zone needs a time before it; after a bare date a "Z" stays unread and the end check
     // refuses the text.
     if (hasTime && pos < text.size()) {
-        const char c = text[pos];
-        if (c == 'Z' || (lenientLetters && c == 'z')) {
-            ++pos;
+        if (ReadChar(text, pos, 'Z') || (lenientLetters && ReadChar(text, pos, 'z'))) {
             offsetTicks = 0;
             isZulu = true;
-        } else if (c == '+' || c == '-') {
+        } else if (const char sign = text[pos]; sign == '+' || sign == '-') {
             ++pos;
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!ReadDigits(text, pos, 2, offsetHours))
+            const auto magnitude = ReadOffset(text, pos);
+            if (!magnitude)
                 return std::nullopt;
-            // Minutes may be left out entirely, but once anything follows the hours two digits are
-            // required, so "+02:" fails.
-            if (pos < text.size()) {
-                if (text[pos] == ':')
-                    ++pos;
-                if (!ReadDigits(text, pos, 2, offsetMinutes))
-                    return std::nullopt;
-            }
-            if (offsetHours > 14 || offsetMinutes > 59)
-                return std::nullopt;
-            offsetTicks = (offsetHours * 60 + offsetMinutes) * DateTime::TicksPerMinute * (c == '-' ? -1 : 1);
+            offsetTicks = sign == '-' ? -*magnitude : *magnitude;
         }
     }
     if (pos != text.size())
         return std::nullopt;
-    // Checked here so that a bad date gives no value instead of an exception from FromParts.
-    // Digits cannot yield negative numbers, and four of them cannot exceed year 9999.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    // Checked here, by the rule FromParts uses, so that a bad date gives no value instead of an
+    // exception.
+    if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second))
         return std::nullopt;
     return ParsedDate{{DateTime::FromParts(year, month, day, hour, minute, second, fraction), offsetTicks}, isZulu};
 }
